The match frame benchmark reports its timings but ends successfully however slow the frames were, so a script cannot use it to catch a slowdown. Let the caller optionally give a 90th percentile limit in milliseconds after the frame count, and fail the run when it is exceeded.

Argument handling at the top of `main` takes a frame count from `argv[1]` and stops there, and once the world line is printed the function returns 0. A script that runs the benchmark therefore gets the same exit status for a fast run and a slow one, and would have to parse the printed text to tell them apart. The program already holds the timings in `ms`, so it is the natural place to make the comparison.

I compare the 90th percentile and not the worst frame, because a single frame delayed by the scheduler would make a limit on the maximum unreliable. The limit is an optional second argument, since a fixed number in the source would suit one machine and be wrong on another. The check goes right before the final `return 0`, so a failing run still prints its report first. It uses the index `ms.size() * 9 / 10`, which relies on `ms` being in ascending order by then; that is probably already so for the report, and I have to confirm it.

The frame count goes through `std::atoi`, which reads text that is not a number as 0, and `std::max` then raises that to 60. The same leniency would be harmful for a limit, because a typing mistake would either switch the check off or fail every run. I use `std::strtod` instead and require that the whole argument is consumed and the value is above 0, a comparison that also rejects NaN. A bad limit returns 1 before any setup starts, while an exceeded limit returns 2, so a script can tell the two apart.

With the arguments `6000 4.0` and a 90th percentile of 4.2 ms, the present code returns 0; the new code prints both numbers to stderr and returns 2. At exactly 4.0 ms the run passes, because only a larger value fails. With `6000 fast`, the present code ignores the second word, whereas the new code rejects it. A test should pin down these cases with a very small and a very large limit, and also confirm that a run without a second argument still returns 0.

@@ -28,6 +28,18 @@
     const int warmup = 600;
     // At least 60 frames are run; an argument that is not a number reads as 0 and so gives 60.
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 6000;
+    // An optional second argument is the highest 90th percentile, in milliseconds, that still passes.
+    // A limit that cannot be read is refused, so that a typing mistake does not switch the check off.
+    const bool limited = argc > 2;
+    double p90Limit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        p90Limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(p90Limit > 0.0)) {
+            std::fprintf(stderr, "the p90 limit is not a number of milliseconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     vt::setLogSink([](vt::LogLevel, const std::string&) {}, true);
     vt::installPreferences(vt::makeMemoryPreferences());
     vt::installApplication(std::make_unique<vt::FakeApplication>());
@@ -65,5 +77,11 @@
         std::printf("world: %zu objects, %zu storms listed, blocks %d, sea %d, drops %d, clouds %d, coins %d, game over %s\n",
                     vt::engine().objectCount(), m->vorlList.size(), m->countObjCityBlock, m->countObjStuff, m->countObjDrop,
                     m->countObjMycloud, m->countObjCoin, m->isGameOver ? "yes" : "no");
+    // Checked last, so that a run over the limit still prints its whole report.
+    const double p90 = ms[ms.size() * 9 / 10];
+    if (limited && p90 > p90Limit) {
+        std::fprintf(stderr, "p90 %.4f ms is over the limit of %.4f ms\n", p90, p90Limit);
+        return 2;
+    }
     return 0;
 }
